Several WorkerFace tests can pass while the behaviour they describe is broken. The symbol lookup skips any empty name, so a face without an eye or a mouth goes unnoticed. The mannequin test looks at the left eye only. The emote test never looks at the clips after the 5 and 3 emote, and its default mouth frame is already showing when it is asked for again. The untracked accessory test ignores the mouth and eye pieces. These tests should fail when any of that goes wrong, with WorkerFace itself unchanged.

The common fault in these tests is that an expected value is already in place before the code under test runs, or that a wrong value is never read. In both situations the test stays green on a broken face. I want each of these tests to observe what its own comments claim, and I want to do that without changing WorkerFace, because nothing here suggests that its behaviour is wrong.

The clearest case is the loop that looks names up in the library. It puts the two bases, the two eyes, the mouth and the freckles into one list and skips whatever is empty. The comment says that an empty name means the part is left out, but that is only reasonable for freckles. The header says the same: `freckles` is the field documented as empty for a Tavi without them. If `symbolNames` returned an empty `mouth` for some skin and gender, the present loop would do no lookup for it and the test would pass.

I therefore separate the five required names from the freckles. For the required ones I assert that the name is not empty before I ask the library for it. I could rely on `has` returning false for an empty name, but an explicit assertion states the intention and gives a clearer failure. I also add the style to the message, since an empty name printed alone would tell the reader nothing.

Freckles need their own rule. The record gets the remainder of the style by 14, so style 14 gives 0 and should name no freckles, while style 15 gives 1 and should name some. Today a lost freckle name at style 15 is skipped silently. With the new check, `n.freckles.empty()` must equal `w.freckles == 0`, so style 15 with an empty name fails. I apply that comparison to unpainted faces only. The header does not say outright whether paint leaves freckles alone, so for painted faces I keep the weaker rule that a name, if given, must exist.

The mannequin test promises that only the head insides move, yet it reads just the height of the head, plus the x and the frame of `eyeL`. An implementation that returned early for the left eye but still placed the right eye, the bases or the mouth would pass. The header states that a mannequin only gets its inner containers placed, so I can check each face part for position 0, 0, scale 1 and frame 1. To make the mouth checks meaningful, the record now asks for a mouth scale of 0.8 and mouth expression 4, and the face gets a beard part. If the mouth were scaled by mistake, `scaleX` would read 0.8 where 1 is expected.

On the same test I also give the record a forward shift of -10 and a head scale of 1.1. At present a mannequin layout that applied the height 5 and dropped the shift and the scale would go unnoticed. Both values are written to the head container, so reading them back costs little and completes the positive half of the test.

The emote test has a subtler problem. The first call with 0 and 0 leaves the mouth on its default 4, and the second call with 7 and 0 expects 4 again. If that second call reported 4 but never touched the mouth, the clip would still be on 4 and the check would pass. Moving the mouth and the beard part to frame 2 in between removes this coincidence: a call that does nothing to them now leaves 2, and the comparison with 4 fails. I use `gotoAndStop` on the clips directly, so that the setup does not depend on another WorkerFace function. The beard also gets checked after the first call.

The third emote, with 5 and 3, is only judged by its returned struct. The clips are read after the layout, which puts 13 and 4 back. So if the emote reported 5 and 3 without showing them, the mouth would still be on 4 from before and its check would pass without the layout restoring it. Reading the eyes, the mouth and the beard part right after the emote pins down both steps: the frames are really shown, and the layout really replaces them.

The last gap is the accessory without eye tracking. Its comment says that the tracking flag governs the rest, although the mouth and separate-eyes flags are set, but only `f->y()` is read. I add checks that the mouth piece keeps y 0 and that both eye pieces keep x 0. For the frame I first put the accessory on frame 2, because on frame 1 a mouth piece that wrongly followed its parent would also read 1. The following call on the same clip reads positions, so standing on frame 2 should not disturb it.

I considered building shared helpers for these checks, but each test needs a different set of values, and `expectEyes` already covers the part that repeats. The real art must have the frames I use. The eyes and eyebrows are already expected on 7 and 13, and the mouth and the beard part on 4, so 5, 3 and 2 are probably safe. No existing expectation is dropped or relaxed: the `eyeL` checks become part of the loop over all face parts, and the library lookup still covers every name it covered before.

@@ -167,13 +167,20 @@
                     // without freckles, as at style 14.
                     w.freckles = static_cast<double>(static_cast<int>(style) % 14);
                     const auto n = WorkerFace::symbolNames(w, paint);
-                    for (const auto& name : {n.eyeBaseLeft, n.eyeBaseRight, n.eyeLeft, n.eyeRight, n.mouth, n.freckles}) {
-                        // An empty name means the part is left out, so there is nothing to look
-                        // up. The assertion ends the test at the first missing symbol instead of
-                        // repeating it for thousands of records.
-                        if (!name.empty()) {
-                            ASSERT_TRUE(lib.has(name)) << name;
-                        }
+                    // Every face has these five parts, so an empty name is as wrong as one that
+                    // the library lacks. The assertions end the test at the first bad symbol
+                    // instead of repeating it for thousands of records.
+                    for (const auto& name : {n.eyeBaseLeft, n.eyeBaseRight, n.eyeLeft, n.eyeRight, n.mouth}) {
+                        ASSERT_FALSE(name.empty()) << "style " << style;
+                        ASSERT_TRUE(lib.has(name)) << name;
+                    }
+                    // Freckles alone may be left out, and on an unpainted face only when the
+                    // record has none.
+                    if (!n.freckles.empty()) {
+                        ASSERT_TRUE(lib.has(n.freckles)) << n.freckles;
+                    }
+                    if (!paint) {
+                        ASSERT_EQ(n.freckles.empty(), w.freckles == 0) << "style " << style;
                     }
                 }
             }
@@ -263,13 +270,28 @@
     WorkerData w = worker(LIGHT, "male");
     w.eyeSpacing = 3;
     w.headHeight = 5;
+    w.headForward = -10;
+    w.headScale = 1.1;
+    w.mouthScale = 0.8;
     w.eyeDefaultExpression = 13;
-    // The last argument marks a mannequin. The head still takes its height, but the eyes keep x 0
-    // and frame 1 although the record asks for spacing 3 and expression 13.
+    w.mouthDefaultExpression = 4;
+    face.beard = make("worker_mouth_dark_1");
+    // The last argument marks a mannequin. The head still takes its shift, height and scale, but
+    // every part of the face stays as it was made, although the record asks for spacing 3, mouth
+    // scale 0.8 and the expressions 13 and 4.
     WorkerFace::updateFacialLayout(face.clips(), {head.get()}, w, {}, {}, true);
+    EXPECT_DOUBLE_EQ(head->x(), -10);
     EXPECT_DOUBLE_EQ(head->y(), 5);
-    EXPECT_DOUBLE_EQ(face.eyeL->x(), 0);
-    EXPECT_EQ(face.eyeL->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(head->scaleX(), 1.1);
+    EXPECT_DOUBLE_EQ(head->scaleY(), 1.1);
+    for (auto* part : {face.eyeL.get(), face.eyeR.get(), face.baseL.get(), face.baseR.get(), face.mouth.get(),
+                       face.beard.get()}) {
+        EXPECT_DOUBLE_EQ(part->x(), 0);
+        EXPECT_DOUBLE_EQ(part->y(), 0);
+        EXPECT_DOUBLE_EQ(part->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(part->scaleY(), 1);
+        EXPECT_EQ(part->currentFrame(), 1);
+    }
 }
 
 TEST(WorkerFaceExpressions, EmoteShowsFramesAndReportsThemNeverZero) {
@@ -286,8 +308,12 @@
     EXPECT_EQ(shown.mouthFrame, 4);
     face.expectEyes(13);
     EXPECT_EQ(face.mouth->currentFrame(), 4);
-
-    // A bearded Tavi: the beard's mouth part follows the mouth.
+    EXPECT_EQ(face.beard->currentFrame(), 4);
+
+    // A bearded Tavi: the beard's mouth part follows the mouth. Both are moved off the default
+    // first, so that the next emote has to bring them back to 4 itself.
+    face.mouth->gotoAndStop(2);
+    face.beard->gotoAndStop(2);
     shown = WorkerFace::updateEmote(face.clips(), w, 7, 0);
     // Eyes and mouth fall back separately: the eyes take the given 7 while the mouth's 0 becomes
     // its default 4.
@@ -300,6 +326,10 @@
     // The layout shows the defaults; the frames the emote reported are the
     // model's to keep.
     shown = WorkerFace::updateEmote(face.clips(), w, 5, 3);
+    // The emote must really be on the clips, or the layout would have nothing to replace.
+    face.expectEyes(5);
+    EXPECT_EQ(face.mouth->currentFrame(), 3);
+    EXPECT_EQ(face.beard->currentFrame(), 3);
     // Laying out wipes the 5 and 3 from the screen, so a caller who wants the emote to last has to
     // show it again after each layout.
     WorkerFace::updateFacialLayout(face.clips(), {}, w);
@@ -392,10 +422,16 @@
     // Without eye tracking the accessory stays where it is; a mouth piece
     // missing from the back clip ends the block without harm.
     auto f = make(front.name()), plain = make("worker_eyes_L_base");
-    // The first flag is eye tracking and it governs the rest: the accessory keeps y 0 although the
-    // mouth and separate eye flags are set. The back clip may be null.
+    // The first flag is eye tracking and it governs the rest: the accessory and its pieces stay
+    // put although the mouth and separate eye flags are set. It stands on frame 2 so that a mouth
+    // piece that wrongly followed it would leave frame 1. The back clip may be null.
+    f->gotoAndStop(2);
     WorkerFace::updateFacialLayout(face.clips(), {}, w, {f.get(), nullptr, {false, false, true, true}});
     EXPECT_DOUBLE_EQ(f->y(), 0);
+    EXPECT_DOUBLE_EQ(f->getChildByName("mouth")->y(), 0);
+    EXPECT_EQ(f->getChildByName("mouth")->asClip()->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(f->getChildByName("lefteye")->x(), 0);
+    EXPECT_DOUBLE_EQ(f->getChildByName("righteye")->x(), 0);
     WorkerFace::updateFacialLayout(face.clips(), {}, w, {f.get(), plain.get(), {true, false, true, false}});
     // The front mouth is still corrected and the back clip still gets its height, even though it
     // has no mouth piece to adjust.
